Announcements happen while the program is running, and each one makes the main window handle its waiting events, so their cost matters. The tests barely hold that cost. For the voice values that count as on, they check only that the journal has nine steps, not which ones. Nothing checks what a series of announcements costs, that announcing leaves the settings file alone, or that voice works again after being switched off and on. Make the tests catch added event rounds, repeated engine calls and changes to the settings file, with voice on and off. All existing checks must keep their strength.

A test file has no hot path of its own to speed up, so the useful performance work here is to fix how much work SpeakText may do per announcement. Each announcement runs ProcessPendingEvents, and the handlers it runs may include the monitor tick. An extra round is therefore not free, and it would be easy to add one by accident. The journal already records these rounds, so the tests can state the cost as exact steps.

At present the strongest statement is in the test that speaks "8分経過しました". It compares the whole journal with nine steps: four before the engine call, the call itself, and four after it. That is the right check, but the expected list is local to that one test. The parameterised test, which covers the different "Voice" values, falls back to comparing m_journal.size() with 9u.

A count of nine says how many steps ran, but not which ones. Suppose that for the stored value "2" SpeakText ran "close on" where "close off" belongs, and the reverse. The journal would still have nine entries and Spoken() would still be {"OK"}, so the present checks would pass. Comparing with the expected list fails at the second entry. The same holds if a round of events were swapped for a second close command.

The second gap is repetition. The test that changes "Voice" between calls makes two announcements, "OK" with voice on and "常駐しました" with voice off, and then looks only at Spoken(). It does not look at the journal, so a second announcement that ran three rounds of events instead of one would go unnoticed. I want several announcements in a row, each measured separately, so that any growth shows up at the call where it happens.

That same test only goes from "1" to "0". A shortcut that remembers an off value, which is a tempting way to make silent announcements cheaper, would pass it: the first text is spoken, the second is not, and Spoken() is {"OK"} as expected. If the test then writes "1" again and announces "8分経過しました", the correct result is {"OK", "8分経過しました"}, while the shortcut still gives {"OK"}. This matters because the contract of SpeakText is that "Voice" is read from the settings file at every call, and a faster version must not give that up.

The third gap is the settings file. SettingsStore writes through, and a write that changes a line replaces the file by way of a temporary file and a rename, so a write during an announcement would be expensive compared with a read. A plausible mistake is to store a default when the key is missing. For the case without a "Voice" key, the present checks would accept that as long as one round of events ran and nothing was spoken. Taking the file's bytes before and after the call exposes it: the bytes are empty before and hold the new key afterwards.

I use the bytes rather than the modification time. Time stamps depend on the resolution of the file system's clock, so two quick writes can carry the same one, and a check on them could miss a change. The limit of comparing bytes is that a write which leaves the file identical is not noticed. ProfileFile already touches nothing when the stored line would not change, so this limit costs little. In the two new tests I also assert that the bytes are not empty to begin with, because ReadFileBytes returns an empty string for an unreadable file and two empty strings would compare equal for the wrong reason.

I considered measuring elapsed time and rejected it. The fake engine does not talk and the fake host does not handle real events, so a duration would mostly reflect the test machine and the file system. Step counts are exact and give the same answer on every machine, and a failure prints which step is surplus or missing.

To measure one announcement at a time, the fixture gets a small function that clears the journal, calls SpeakText and returns the steps of that call. The expected steps move into two functions beside the fixture, one for a spoken text and one for a silent one. The existing exact-order test then compares with the same nine steps as before, with the text passed in, so its check is equally strong and the list is written down once for the tests that need it.

For the voice-on series I choose the texts "OK", "8分経過しました" and "OK" again. The repeated text is deliberate: skipping a text because it was spoken before would save work but would lose an announcement, and then Spoken() would hold two entries instead of three. For the silent series, three different texts must each give exactly {"events"}, and Spoken() must stay empty. SCOPED_TRACE names the text in a failure, since the three comparisons share one line.

The failing engine deserves one more check. RecordingSpeechEngine records the text before it runs its hook, so a call that throws still leaves "OK" in Spoken(). Expecting exactly {"OK"} states that a failed text is not tried again, which would otherwise double the time spent with the close command taken away. I do not spell out the full journal for this case. The test fixes only the positions of "close off" and "close on", and how many rounds surround a failed call is something I would have to check in SpeakText first.

All these expectations should hold for SpeakText as it stands, because they follow from its contract and from the steps already tested for single calls. The one assumption is that it keeps no state between calls, which is probably so for a free function that receives its settings, engine and host as arguments. No production code has to change, and whoever makes announcements cheaper later only has to adjust the two lists of expected steps, and the positions fixed in the failing-engine test, if the intended sequence really changes.

@@ -2,7 +2,9 @@
  * Checks that SpeakText reads "Voice" from the settings file on every call. When voice is on, the
  * engine call is wrapped in rounds of pending events, with the close command taken away before it
  * and given back after it, even when the engine throws. A journal shared by the fake host and the
- * engine's while-speaking hook records the exact order of these steps.
+ * engine's while-speaking hook records the exact order of these steps. The tests also hold every
+ * announcement to a fixed amount of work: one round of events when voice is off, one engine call
+ * when it is on, and no change to the settings file.
  */
 #include "notify/speak_text.h"
 #include "platform/fake/recording_speech_engine.h"
@@ -33,6 +35,15 @@
     std::vector<std::string>& m_journal;
 };
 
+// All the work of one announcement with voice on: nine steps, one of them the engine call.
+std::vector<std::string> StepsOfSpoken(const std::string& text) {
+    return {"events", "close off", "events",   "events", "speak " + text,
+            "events", "events",    "close on", "events"};
+}
+
+// All the work of one announcement with voice off.
+std::vector<std::string> StepsOfSilent() { return {"events"}; }
+
 class SpeakTextTest : public ::testing::Test {
 protected:
     // The initializers rely on declaration order: m_folder exists before m_settings uses its path,
@@ -41,6 +52,16 @@
         m_engine.SetWhileSpeaking(
             [this](const std::string& text) { m_journal.push_back("speak " + text); });
     }
+
+    // Makes one announcement and returns the steps of that one alone: the journal is cleared first.
+    std::vector<std::string> StepsOf(const std::string& text) {
+        m_journal.clear();
+        SpeakText(text, m_settings, m_engine, m_host);
+        return m_journal;
+    }
+
+    // Empty while there is no settings file.
+    std::string SettingsBytes() const { return test::ReadFileBytes(m_settings.SettingsPath()); }
 
     test::TempFolder m_folder;
     SettingsStore m_settings;
@@ -52,10 +73,7 @@
 TEST_F(SpeakTextTest, SpeaksBetweenTakingAwayAndGivingBackTheCloseCommand) {
     m_settings.WriteWorkSetting("Voice", "1");
     SpeakText("8分経過しました", m_settings, m_engine, m_host);
-    const std::vector<std::string> expected = {
-        "events", "close off", "events",   "events", "speak 8分経過しました",
-        "events", "events",    "close on", "events"};
-    EXPECT_EQ(m_journal, expected);
+    EXPECT_EQ(m_journal, StepsOfSpoken("8分経過しました"));
 }
 
 TEST_F(SpeakTextTest, VoiceIsReadFromTheFileAtEveryCall) {
@@ -64,6 +82,36 @@
     m_settings.WriteWorkSetting("Voice", "0");
     SpeakText("常駐しました", m_settings, m_engine, m_host);
     EXPECT_EQ(m_engine.Spoken(), std::vector<std::string>{"OK"});
+    // Off is not remembered either.
+    m_settings.WriteWorkSetting("Voice", "1");
+    SpeakText("8分経過しました", m_settings, m_engine, m_host);
+    EXPECT_EQ(m_engine.Spoken(), (std::vector<std::string>{"OK", "8分経過しました"}));
+}
+
+TEST_F(SpeakTextTest, EverySilentAnnouncementCostsOneRoundOfEvents) {
+    m_settings.WriteWorkSetting("Voice", "0");
+    const std::string settingsBefore = SettingsBytes();
+    ASSERT_FALSE(settingsBefore.empty());
+    for (const char* text : {"OK", "8分経過しました", "常駐しました"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StepsOf(text), StepsOfSilent());
+    }
+    EXPECT_TRUE(m_engine.Spoken().empty());
+    EXPECT_EQ(SettingsBytes(), settingsBefore);
+}
+
+// "OK" comes twice: a text that was spoken before is spoken again, at the same cost.
+TEST_F(SpeakTextTest, EverySpokenAnnouncementCostsOneEngineCall) {
+    m_settings.WriteWorkSetting("Voice", "1");
+    const std::string settingsBefore = SettingsBytes();
+    ASSERT_FALSE(settingsBefore.empty());
+    const std::vector<std::string> texts = {"OK", "8分経過しました", "OK"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StepsOf(text), StepsOfSpoken(text));
+    }
+    EXPECT_EQ(m_engine.Spoken(), texts);
+    EXPECT_EQ(SettingsBytes(), settingsBefore);
 }
 
 // The engine throws inside the call. SpeakText must not let the exception escape, and the journal
@@ -75,6 +123,8 @@
     ASSERT_FALSE(m_journal.empty());
     EXPECT_EQ(m_journal[1], "close off");
     EXPECT_EQ(m_journal[m_journal.size() - 2], "close on");
+    // The engine records a text before it throws: one entry means no second try.
+    EXPECT_EQ(m_engine.Spoken(), std::vector<std::string>{"OK"});
 }
 
 struct VoiceCase {
@@ -94,15 +144,18 @@
     if (c.stored) {
         m_settings.WriteWorkSetting("Voice", *c.stored);
     }
+    const std::string settingsBefore = SettingsBytes();
     SpeakText("OK", m_settings, m_engine, m_host);
     if (c.speaks) {
         EXPECT_EQ(m_engine.Spoken(), std::vector<std::string>{"OK"});
-        EXPECT_EQ(m_journal.size(), 9u);
+        EXPECT_EQ(m_journal, StepsOfSpoken("OK"));
     } else {
         EXPECT_TRUE(m_engine.Spoken().empty());
         // Off: one round of events, and the Close command is never touched.
-        EXPECT_EQ(m_journal, std::vector<std::string>{"events"});
+        EXPECT_EQ(m_journal, StepsOfSilent());
     }
+    // No default is stored for a missing value, and an odd one is not tidied up.
+    EXPECT_EQ(SettingsBytes(), settingsBefore);
 }
 
 // A value counts as on when it reads as a nonzero integer, surrounding spaces allowed. Missing,
